When a child cannot start because a process, open-file or memory limit is reached, or because the run is ending on a signal, the error still asks whether the program is installed. It should state the real cause, so users don't go checking a sound installation.

`start_hint` picks the text that follows the OS error of a failed start. Its comment already gives the principle: asking whether a program is installed sends the user the wrong way when the program was found. A folder and a file that may not be executed are therefore treated apart, but anything else gets `not_found`. That is too broad, because some starts fail for reasons that have nothing to do with the program. `Child::spawn` documents ECANCELED for a start attempted once this process has begun ending on a signal. It also passes on the OS error of whichever step failed, so running out of descriptors, processes or memory probably arrives here as EMFILE, ENFILE, EAGAIN or ENOMEM.

Take EMFILE with a `not_found` of ". Is glisk installed and on PATH?". Today the result is that question, although the answer does not matter. With the change it is ". A limit on processes, open files or memory is reached". For ECANCELED the same question gives way to ". The run is ending on a signal, so it starts no more programs".

I keep the decision inside `start_hint`, because it already receives the whole `OsError` and the three spawn functions share it; testing codes in each message would repeat the same list. The four limit codes go into a small predicate, `is_limit`, and share one sentence. The OS text before the hint already tells the four codes apart, so a sentence per code would add little. Returning an empty hint would also remove the wrong question, but "Operation canceled" alone hardly tells a user that the run is shutting down.

The new checks come before the EISDIR one, and since the codes differ, a folder is still called a folder. ENOENT matches neither check, so a missing program keeps its installation question. The error's kind and context do not depend on this text. A test could lower the open-file limit, attempt a start and expect the limit sentence without the installation question, next to a missing program that still gets it. ECANCELED is harder to provoke, since the test process itself would have to be ending.

@@ -16,14 +16,29 @@
 // The message of a process start that failed, from the OS error.
 using StartMessage = std::function<std::string(const platform::OsError& error)>;
 
+// Whether `code` tells of a limit on processes, open files or memory, which
+// the start of any program may meet.
+bool is_limit(int code)
+{
+    return code == EAGAIN || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 // What follows the OS error of a failed start. A program the file's
 // permissions refuse was found, so asking whether it is installed would send
 // the user the wrong way: it gets the executable hint, `after_chmod` added.
 // A folder already has its execute bit, so neither hint applies to it.
+// A limit that is reached, and a start refused because this process is
+// ending on a signal, say nothing about the program: the hint names them.
 // Anything else gets `not_found`.
 std::string start_hint(const platform::OsError& error, std::string_view not_found,
                        std::string_view after_chmod = {})
 {
+    if (is_limit(error.code)) {
+        return ". A limit on processes, open files or memory is reached";
+    }
+    if (error.code == ECANCELED) {
+        return ". The run is ending on a signal, so it starts no more programs";
+    }
     if (error.code == EISDIR) {
         return ". That is a folder, not a program";
     }
